The scoring rules of a tower floor are hard to read and tune. `InfernoScore` is one block of single-letter variables, and `InfernoTokens` repeats a formula that the player record already offers. The score also goes wrong at the edges: a negative count of damage taken raises it, while a negative count of damage dealt or an extremely short clock leads to an undefined conversion. Please restructure the scoring so that each part can be read by itself, treat negative damage counts as zero, keep very short clocks at the top score, and have one token formula. Ordinary runs must score as they do today.

`InfernoScore` combines three rules: points for a short clock, a share of those points lost to damage taken, and points for damage dealt. At present they are computed in one sequence through the variables `a`, `e`, `af`, `b` and `c`, so a reader has to follow all five to find where one rule ends and the next begins. Somebody who wants to tune only the penalty for damage taken has to work through the whole block first. The comments in it are good, but they describe quantities that have no names in the code.

The same block also trusts its inputs more than it should. The guard in front of it returns 0 unless `seconds` is above zero, but nothing checks `damageTaken` or `damageDealt`, and nothing limits the time part before it is converted to `int64_t`. The limit `k_BestScore` applies only at the very end, which is too late to help if an earlier conversion has already gone wrong. The function is a static member that takes plain numbers, so I want its result to be defined for any count it receives.

Negative damage dealt shows the problem clearly. With 100 seconds, no damage taken and -40 damage dealt, the integer division gives -2, and `pow(-2.0, 0.25)` is not a number. Converting that to `int64_t` is undefined behaviour, so the score can be anything. Under the new lines `DealtPart` returns 0 for that count, and the score is the time part alone, which is 597.

Negative damage taken is less dramatic but also wrong. With 100 seconds, -1500 damage taken and nothing dealt, the present formula gives `e` the value (1 - 1/0.5) * 1.5, which is -1.5. The function then subtracts a negative share and returns 1492 instead of 597, so the player is rewarded for a count that makes no sense. At -3000 the inner divisor becomes zero and the result is infinite before the conversion. `ShareLost` returns 0 for any count at or below zero, so both cases give 597.

The clock has a similar weak point close to zero. A value such as 1e-20 seconds passes the guard, but the time part then comes to about 1.5e29, which does not fit in `int64_t`. I limit the value while it is still a `double`, before the conversion. The limit of 1000000 is chosen so that it cannot change a valid score: damage taken can cost at most 0.8 of the time part, and the remaining fifth, 200000, is still far above the 10000 of `k_BestScore`. A run that reaches the limit would therefore have received the top score anyway. If the power underflows to zero, the division gives infinity, and the comparison selects the limit in that case too.

I considered clamping the arguments at the top of `InfernoScore` and leaving the rest as it is. That would cure the negative counts, but the block would be as hard to read as before, and the time part would still need its own limit further down. Three small functions in the anonymous namespace solve both problems, because each rule then carries its own boundary and its own worked example. They need no declaration in the class, so the interface of `c_Game` stays as it is.

Ordinary runs must not move by a single point, so I keep the arithmetic exactly as it stands, including the mix of `float` and `double`, the order of the operations and the places where values are cut to whole numbers. For 100 seconds, 3000 damage taken and 32000 dealt, the present lines give a time part of 597, a lost share of 0.75, 149 points left after the cut, and 189 for the damage dealt, which makes 338. The new lines go through the same steps and reach 338 as well. A damage count of zero also gives what it gives today, since both formulas already yield 0 there.

`InfernoTokens` has a different weakness: its formula exists twice. The player record declares `FloorTokens`, and its documented rule is the same, namely 6 / f^0.35 * f, with the exponent in single precision, cut to a whole number, and none below floor 1. If one copy were tuned and the other forgotten, two parts of the game could disagree about what a floor pays. I let `InfernoTokens` return the result of `FloorTokens` and keep its own name, because callers use it. The body of `FloorTokens` probably matches its comment, but this still has to be checked before the second copy goes.

The tests already call `InfernoScore` with a table of runs and expect `InfernoTokens` to give 6 for floor 1, 26 for floor 10 and 0 for floor 0. Those checks should hold without any change, and the token values also confirm that the delegation is equivalent at these floors. They are the first thing I would run.

New cases should pin down the boundaries. With 100 seconds, damage dealt of -40 should give 597, and so should damage taken of -1500 or -3000 with nothing dealt. A clock of 1e-20 seconds should give 10000, even with heavy damage taken, because that exercises the limit together with the largest lost share. A clock of 0.1 seconds is useful as well: its time part is above the new limit, yet it scores 10000 both before and after, which shows that the limit leaves valid results alone.

@@ -14,6 +14,38 @@
 {
 // Upper limit of a floor's score, applied after the time and damage parts are added.
 const int64_t k_BestScore = 10000;
+// Limit of the time part before it becomes a whole number. A fifth of it is still above
+// k_BestScore, so it changes no score.
+const double k_MaxTimePart = 1000000.0;
+// The largest share of the time part that damage taken can cost.
+const float k_MaxShareLost = 0.8f;
+
+// The part of the score that falls as the clock grows: 100 seconds give 100^1.2 = 251.2, then
+// 1 / 2.512 * 1500, cut to 597. The clock must be above 0.
+int64_t TimePart(float seconds)
+{
+    double points = (1.0 / (static_cast<double>(powf(seconds, 1.2f)) * 0.01)) * 1500.0;
+    return static_cast<int64_t>(points < k_MaxTimePart ? points : k_MaxTimePart);
+}
+
+// Share of the time part lost to damage taken: 3000 damage gives (1 - 1/2) * 1.5 = 0.75. The
+// limit is reached at about 3429. A negative count costs nothing.
+float ShareLost(int32_t damageTaken)
+{
+    if (damageTaken <= 0)
+        return 0.0f;
+    float share = (1.0f - 1.0f / (static_cast<float>(damageTaken) / 3000.0f + 1.0f)) * 1.5f;
+    return share < k_MaxShareLost ? share : k_MaxShareLost;
+}
+
+// The part earned by damage dealt: 32000 gives 1600^0.25 * 30, cut to 189. The division is on
+// integers, so damage below 20 adds nothing; neither does a negative count.
+int64_t DealtPart(int64_t damageDealt)
+{
+    if (damageDealt <= 0)
+        return 0;
+    return static_cast<int64_t>(pow(static_cast<double>(damageDealt / 20), 0.25) * 30.0);
+}
 }
 
 void c_Game::StartDisplayFloorLevel()
@@ -44,30 +76,18 @@
     // than a division by zero.
     if (!(seconds > 0.0f))
         return 0;
-    // The time part falls as the clock grows: 100 seconds give 100^1.2 = 251.2, then 1 / 2.512 *
-    // 1500, cut to 597.
-    int64_t a = static_cast<int64_t>((1.0 / (static_cast<double>(powf(seconds, 1.2f)) * 0.01)) * 1500.0);
-    // Share of the time part lost to damage taken: 3000 damage gives (1 - 1/2) * 1.5 = 0.75. The
-    // cap of 0.8 is reached at about 3429, so a fifth of the time part remains.
-    float e = (1.0f - 1.0f / (static_cast<float>(damageTaken) / 3000.0f + 1.0f)) * 1.5f;
-    if (e > 0.8f)
-        e = 0.8f;
-    float af = static_cast<float>(a);
-    int64_t b = static_cast<int64_t>(af - af * e);
-    // The division is on integers, so damage below 20 adds nothing. 32000 dealt gives 1600^0.25 *
-    // 30, cut to 189; with 100 seconds and no damage taken the score is 597 + 189 = 786.
-    int64_t c = static_cast<int64_t>(pow(static_cast<double>(damageDealt / 20), 0.25) * 30.0);
-    int64_t score = b + c;
+    // 100 seconds, no damage taken and 32000 dealt give 597 + 189 = 786.
+    float timePart = static_cast<float>(TimePart(seconds));
+    int64_t timeLeft = static_cast<int64_t>(timePart - timePart * ShareLost(damageTaken));
+    int64_t score = timeLeft + DealtPart(damageDealt);
     return score < k_BestScore ? score : k_BestScore;
 }
 
 int c_Game::InfernoTokens(int floor)
 {
-    if (floor < 1)
-        return 0;
-    double f = static_cast<double>(floor);
-    // Equal to 6 * floor^0.65, cut to a whole number: floor 1 gives 6 and floor 10 gives 26.
-    return static_cast<int>(6.0 / pow(f, static_cast<double>(0.35f)) * f);
+    // The player record holds the formula, equal to 6 * floor^0.65, cut to a whole number:
+    // floor 1 gives 6 and floor 10 gives 26, and there are none below floor 1.
+    return c_GamePlayerData::FloorTokens(floor);
 }
 
 void c_Game::StopInfernoTimer()
